The gvpack tests start the tool through a shell command line, so an apostrophe in a path stops gvpack from being started at all. A missing gvpack shows up only as an unexplained exit code, and a crash may look like an ordinary one. The playback test also removes variables from the test process's own environment. The tests should hand gvpack its arguments exactly as written, and say so plainly when it cannot be started or a signal ends it. They should keep unwanted audio and determinism settings from it without disturbing later tests. Paths containing apostrophes should be covered.

Run builds one long string and gives it to std::system, so a shell stands between the tests and gvpack. The string starts with env -u for two variables, then carries the caller's assignments as raw text, then the executable and its arguments, each wrapped by Quoted. Everything the tests learn about gvpack passes through that layer, and the layer has three separate weaknesses.

The first is quoting. Quoted puts a single quote before the text and another after it, and does nothing about a single quote inside. Its comment promises that each path becomes one word, and that holds for spaces but not for apostrophes. The build folder and the temporary folder go through the same function, so a checkout in a directory with an apostrophe in its name is enough to break every run, not only a test that picks such a name on purpose.

Take the pack path /tmp/t/tinker's pack.gvn. Quoted returns '/tmp/t/tinker's pack.gvn', in which the quoted part ends after tinker and the last quote opens a new quoted part. With every other word correctly quoted, the whole command holds an odd number of single quotes, so the shell rejects it as unterminated and gvpack never runs. When the arguments are passed as an array, the same string arrives in gvpack's argv character for character, because nothing parses it on the way.

The second weakness is what the status means. The comment on Outcome says that status is -1 when a signal ended gvpack. However, std::system reports on the shell, and a shell that waits for its child usually turns a signal into an ordinary exit code of 128 plus the signal number. A segmentation fault, signal 11, can then come back as 139 with WIFEXITED true. Whether that happens depends on whether the shell replaces itself with the command, so the documented -1 cannot be relied on.

A missing executable is similar. If gvpack is absent from the build folder, env exits with 127 and its message goes to err.txt. A check that compares only the status then prints 127 against 0, without the reason. The reader has to know shell conventions to see that the tool was never started.

The third weakness is the environment. Run clears GORVANE_AUDIO and GVPACK_DETERMINISTIC for the child, but the playback test also needs GORVANE_RECORD and ALSOFT_DRIVERS gone, and it gets this by calling unsetenv on the test process. That changes state shared with whatever test runs next in the same process, in order to control a child that can simply be given a different environment.

One option is to teach Quoted to escape an apostrophe. That would mend the paths, but the shell would still sit between the tests and the exit status, and the environment would still be spliced in as text. Using fork and exec directly would remove the shell, but the test process may have audio threads from other tests, and code between fork and exec must then be limited to async-signal-safe calls. posix_spawn avoids both problems: it takes argument and environment arrays, it can redirect the streams, and it returns an error number when the program cannot be started.

I therefore build the argument list as strings, with the gvpack path first, and convert it to the null-terminated pointer array that posix_spawn expects. The pointers refer to the strings' own storage, so those strings have to live until the call returns; keeping them as local variables in Run ensures that. Standard output and standard error are opened for the child with O_TRUNC on the same out.txt and err.txt, so each run still overwrites the previous one's text, as the shell redirections do today.

For the environment, I copy the process's variables into a map, erase the four names that must not leak, and then apply the settings that the caller passes. The order matters: GVPACK_DETERMINISTIC is erased first and put back only when a test asks for it. Callers pass names and values instead of shell assignments, so the ALSOFT_CONF path no longer needs quoting either. GORVANE_RECORD and ALSOFT_DRIVERS are now withheld from the other runs too, which probably makes no difference to create, list and extract, since they play nothing.

The wait needs a little care. waitpid can return -1 with EINTR when a signal handler interrupts it, so I retry in that case and report any other error. After that, WIFSIGNALED describes gvpack itself. For the crash above, raw now carries signal 11, so the test fails with a message that names signal 11, and status is really -1. If the program cannot be started, the failure names its path and the system's text for the error.

These failures are non-fatal and are raised inside Run, so the caller's own status check still fails as well. I accept the double message, because the first one explains the second. No test can legitimately want a signal, so raising a failure there does not take an outcome away from any caller.

The path case should pin the whole round trip: create from a folder with an apostrophe in its name into a pack with one, list it, and extract to a third such path. I also put $(pack) and a semicolon into the names, since those become live shell syntax once a quote has closed early. The expected listing is a.bin, a tab and 3, and the extracted bytes must match the source. The entry name stays plain, so the case says nothing about which names a pack accepts.

The determinism test is the natural place to pin the environment rule. It already needs an ordinary pack that differs from a deterministic one, so I set GVPACK_DETERMINISTIC in the test process just while that third pack is made. If the variable leaked, all three packs would be equal and the existing inequality check would fail. I keep the status in a local variable and call unsetenv before asserting, because a fatal assertion in between would leave the variable set.

The playback test then loses its unsetenv loop and otherwise checks the same recording. One consequence is that a variable left behind by an earlier silent-output test now stays set for later tests in that process. It is worth checking that none of them leaned on this test to remove it, though such a dependency would already break under a test filter.

@@ -1,11 +1,16 @@
 // Drives the gvpack executable that is built beside the tests.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,10 +34,38 @@
   return fs::read_symlink("/proc/self/exe").parent_path().string();
 }
 
-// Single quotes make the shell that std::system starts take each path as one word, including names
-// with spaces such as "copy of a.bin".
-std::string Quoted(const std::string& text) {
-  return "'" + text + "'";
+// Environment variables by name.
+using Settings = std::map<std::string, std::string>;
+
+// Variables that gvpack gets only when a run sets them. Tests of the silent output that ran before
+// in this process leave it asked for in the environment gvpack would otherwise inherit.
+constexpr const char* kClearedVariables[] = {"GORVANE_AUDIO", "GORVANE_RECORD",
+                                             "GVPACK_DETERMINISTIC", "ALSOFT_DRIVERS"};
+
+// The environment for one run, as NAME=value strings: that of the test process without
+// kClearedVariables, and with `settings` put in last.
+std::vector<std::string> ChildEnvironment(const Settings& settings) {
+  Settings variables;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) continue;
+    variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  for (const char* name : kClearedVariables) variables.erase(name);
+  for (const auto& [name, value] : settings) variables[name] = value;
+
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The null-terminated array posix_spawn takes. It points into `words`, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 std::string ReadText(const std::string& path) {
@@ -42,8 +75,8 @@
   return text.str();
 }
 
-// One run of gvpack: status is its exit code, or -1 when it did not exit normally (for example,
-// when a signal ended it), and out and err are what it wrote to each stream.
+// One run of gvpack: status is its exit code, or -1 when it could not be started or a signal ended
+// it, which Run also reports as a failure. out and err are what it wrote to each stream.
 struct Outcome {
   int status;
   std::string out;
@@ -52,22 +85,42 @@
 
 class GvpackTest : public ::testing::Test {
  protected:
-  // Runs gvpack with the arguments; `environment` is put before it ("NAME=value ...").
-  Outcome Run(const std::vector<std::string>& args, const std::string& environment = "") {
-    // env -u clears GORVANE_AUDIO and GVPACK_DETERMINISTIC, so the test process's own settings do
-    // not reach gvpack. The caller's assignments come after it and can set them again, as
-    // GVPACK_DETERMINISTIC=1 does.
-    std::string command = "env -u GORVANE_AUDIO -u GVPACK_DETERMINISTIC " + environment + " " +
-                          Quoted(BuildFolder() + "/gvpack");
-    for (const std::string& arg : args) command += " " + Quoted(arg);
+  // Runs gvpack with the arguments, with `settings` added to its environment. No shell is involved,
+  // so each argument reaches gvpack exactly as it is given.
+  Outcome Run(const std::vector<std::string>& args, const Settings& settings = {}) {
+    const std::string program = BuildFolder() + "/gvpack";
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> environment = ChildEnvironment(settings);
+
     // Both streams go to fixed files in the test folder; each run overwrites them, so the files
     // hold only the latest run.
-    command += " >" + Quoted(folder / "out.txt") + " 2>" + Quoted(folder / "err.txt");
-    // std::system returns a wait status, not the exit code, so WIFEXITED and WEXITSTATUS unpack
-    // it.
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(folder / "out.txt"),
-            ReadText(folder / "err.txt")};
+    const std::string out = folder / "out.txt";
+    const std::string err = folder / "err.txt";
+    constexpr int kOverwrite = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), kOverwrite, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), kOverwrite, 0644);
+    pid_t child = 0;
+    const int startError = posix_spawn(&child, program.c_str(), &actions, nullptr,
+                                       Pointers(words).data(), Pointers(environment).data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (startError != 0) {
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(startError);
+      return {-1, "", ""};
+    }
+
+    // waitpid gives a wait status, not the exit code, so WIFEXITED and WEXITSTATUS unpack it.
+    int raw = 0;
+    while (waitpid(child, &raw, 0) == -1) {
+      const int waitError = errno;
+      if (waitError == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(waitError);
+      return {-1, "", ""};
+    }
+    if (WIFSIGNALED(raw)) ADD_FAILURE() << "gvpack was ended by signal " << WTERMSIG(raw);
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(out), ReadText(err)};
   }
   // Builds the input folder: a three-byte file, a 200 ms tone and one file in a subfolder. The
   // listing test expects only a.bin and tone.wav, which shows that create leaves subfolders out.
@@ -106,12 +159,16 @@
 
 TEST_F(GvpackTest, DeterministicPacksAreTheSameByteForByte) {
   const std::string sounds = Sounds();
-  // The third pack is made without the variable, to show that an ordinary create differs from run
-  // to run even with the same folder and key.
+  // The third run is not given the variable, to show that an ordinary create differs from run to
+  // run even with the same folder and key.
   const std::string packs[] = {folder / "one.gvn", folder / "two.gvn", folder / "random.gvn"};
-  ASSERT_EQ(Run({"create", packs[0], kKey, sounds}, "GVPACK_DETERMINISTIC=1").status, 0);
-  ASSERT_EQ(Run({"create", packs[1], kKey, sounds}, "GVPACK_DETERMINISTIC=1").status, 0);
-  ASSERT_EQ(Run({"create", packs[2], kKey, sounds}).status, 0);
+  ASSERT_EQ(Run({"create", packs[0], kKey, sounds}, {{"GVPACK_DETERMINISTIC", "1"}}).status, 0);
+  ASSERT_EQ(Run({"create", packs[1], kKey, sounds}, {{"GVPACK_DETERMINISTIC", "1"}}).status, 0);
+  // The test process has the variable set meanwhile, which must not reach gvpack.
+  setenv("GVPACK_DETERMINISTIC", "1", 1);
+  const int ordinaryStatus = Run({"create", packs[2], kKey, sounds}).status;
+  unsetenv("GVPACK_DETERMINISTIC");
+  ASSERT_EQ(ordinaryStatus, 0);
   EXPECT_EQ(ReadBytes(packs[0]), ReadBytes(packs[1]));
   EXPECT_NE(ReadBytes(packs[0]), ReadBytes(packs[2]));
 }
@@ -161,6 +218,25 @@
   EXPECT_EQ(outcome.err, "");
 }
 
+// An apostrophe would end a quoted word in a shell, and the rest of the name would then be parsed.
+TEST_F(GvpackTest, PathsWithApostrophesReachGvpackWhole) {
+  const std::string sounds = folder / "tinker's sounds";
+  fs::create_directories(sounds);
+  WriteBytes(sounds + "/a.bin", {1, 2, 3});
+  const std::string pack = folder / "tinker's $(pack).gvn";
+  const Outcome created = Run({"create", pack, kKey, sounds});
+  ASSERT_EQ(created.status, 0) << created.err;
+
+  const Outcome listed = Run({"list", pack});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, "a.bin\t3\n");
+
+  const std::string copy = folder / "tinker's copy; a.bin";
+  const Outcome extracted = Run({"extract", pack, kKey, "a.bin", copy});
+  ASSERT_EQ(extracted.status, 0) << extracted.err;
+  EXPECT_EQ(ReadBytes(copy), ReadBytes(sounds + "/a.bin"));
+}
+
 // OpenAL Soft's wave writer, chosen by the file ALSOFT_CONF names, records what a pack entry sounds like.
 TEST_F(GvpackTest, PlayedEntriesReachTheWaveWriter) {
   const std::string pack = folder / "p.gvn";
@@ -170,12 +246,9 @@
   // The config selects OpenAL Soft's wave driver and has it write to the recording file, so the
   // output can be checked without a sound card.
   std::ofstream(conf) << "[general]\ndrivers = wave\n[wave]\nfile = " << recording << "\n";
-  // Tests of the silent output that ran before in this process leave it asked for in the environment
-  // gvpack inherits.
-  for (const char* name : {"GORVANE_AUDIO", "GORVANE_RECORD", "ALSOFT_DRIVERS"}) unsetenv(name);
-
-  // ALSOFT_CONF is set only for this run, quoted like the arguments.
-  const Outcome outcome = Run({"play", pack, kKey, "tone.wav"}, "ALSOFT_CONF=" + Quoted(conf));
+
+  // ALSOFT_CONF is set only for this run.
+  const Outcome outcome = Run({"play", pack, kKey, "tone.wav"}, {{"ALSOFT_CONF", conf}});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
 
   SF_INFO info{};
